The `Encode` test helper always hands the encoder tightly packed, top-down rows, so the whole-file checks built on it say nothing about callers whose rows are padded or stored bottom up. Let a test choose the row padding and the row order for an encode, with existing calls behaving as they do now. Then check that an animation with a moved frame, a repeat and a frame with holes gives byte-for-byte the same file in padded, bottom-up and combined layouts, including pictures one pixel wide or one pixel high.

`Encode` is the shortcut for turning a list of frames into a file. It passes `f.frame->rgba.data()` with a pitch of `f.frame->width * 4`, which describes rows with no gap between them, starting at the top. `CGifEncoder::Frame` promises more than that: the pitch is the byte distance from one row to the next, and a negative one reads the rows bottom up from the last row of the buffer that starts at `pixels`. No test that goes through `Encode` can exercise that part of the contract.

The gap matters most for sequences of frames. The encoder writes unchanged pixels as index 0 and goes back to the previous frame's control byte when a hole appears. Both decisions depend on every frame having been read from the right place. A pitch mistake that shows only on a later frame, or only in the written blocks, would pass a check that looks at one frame's codes. Comparing whole files covers the codes, the colour tables, the control bytes and the LZW data in one go.

I want the option on `Encode` itself, because its callers already describe an animation in one line and compare the resulting bytes. A last parameter with a default leaves those calls untouched. A new struct, `TRowLayout`, holds two fields, `padding` and `bottomUp`. A raw pitch parameter would be shorter, but then each test would have to build a matching buffer, and a wrong buffer would look like an encoder failure. When the layout produces both the buffer and the pitch, the two cannot disagree.

A pitch field in `TFrameSpec` is another possibility, since the frames are listed there. I decide against it because the layout describes how the caller stores pictures, not what a picture is, and the useful comparison is the same list of frames under different layouts. With a separate parameter, one `frames` vector serves every layout, so the only thing that varies between two encodes is the storage.

`StoreRows` builds the buffer. Its stride is the row size plus the padding, the buffer starts out filled with 0xEE, and each picture row is copied to its own place, counted from the bottom when `bottomUp` is set. The filler is deliberate: read as a pixel, 0xEE in all four bytes is a light grey with alpha 238, which is still opaque at the threshold of 128 that the new test uses. Padding mistaken for picture would therefore show up as a visible colour and not disappear as a hole.

The default layout has to reproduce today's behaviour. With `padding` 0 and `bottomUp` false, `Pitch` returns `width * 4`, and `StoreRows` returns the same bytes as the frame's `rgba`. The one difference is that the encoder now reads a copy that is freed after each `Frame` call. That should be harmless, because the encoder's class keeps quantised codes and has no member for the caller's pixels. It also makes the tests a little stricter about that.

Take the 6 x 5 frames of the transparency test. Today `Encode` passes a pitch of 24, and the alpha byte of the hole at (2, 3) sits at 3 * 24 + 2 * 4 + 3, which is offset 83. With a padding of 8 and `bottomUp` set, the pitch becomes -32 and the buffer holds 160 bytes. Picture row 3 is then stored as row 1, so the same alpha byte sits at 32 + 8 + 3, which is offset 43. The file must come out identical, including the 0x09 control byte in front of the holed frame.

The helper now has logic of its own, so I want it pinned by numbers worked out by hand. A picture one pixel wide and two high, with bytes 1 to 4 and then 5 to 8, should give those eight bytes unchanged under the default layout. With a padding of 4 and `bottomUp` set, it should give 5 to 8, four bytes of 0xEE, 1 to 4, and four more bytes of 0xEE. The pitch for that layout is -8. Without this check, a `StoreRows` that ignored its layout would only be noticed through the encoder.

The main test uses five frames: a painting, a moved one, that one again, one with holes, and the first once more. `Painting` gives its holes alphas from 0 to 127, so a threshold of 128 makes each of them transparent. I also check that the packed file has five frames and that the third one's control byte is 0x09. That way the comparison is known to include the clearing path and is not just a match between two simple files.

The picture sizes are 37 x 23, 1 x 9 and 9 x 1. When the picture is one pixel high, the top and bottom rows are the same, so a bottom-up read must start at offset 0. When it is one pixel wide, a padding of 4 is as large as the row itself, and any mix-up between row size and stride hits every other row. With `alphaEvery` at 5, both narrow sizes still contain holes, so the control byte check holds for them as well.

The paddings are 4 and 64 bytes, that is, one whole pixel and sixteen. One pixel is the smallest gap that catches reading a column too far, and 64 gives a stride clearly different from the row size. I stay with whole pixels because the aim here is to cover ordinary image buffers. Odd byte distances are a separate question about alignment, and I would rather not mix the two in one failure.

Two existing tests are also natural places for the option. The repeated-frame test can encode its two frames again with padded, bottom-up rows and require the same bytes, and the transparency test can do the same for its four frames. All the file comparisons use `EXPECT_TRUE` with `==`, because a mismatch between two whole files would otherwise print long byte lists. In the new test the message gives the size, the padding and the row order, which is what someone needs to reproduce the failure.

@@ -6,7 +6,8 @@
  * copy the buffer End returns before handing it to FreeGifOutput. The encoder carries its colour
  * depth from one frame to the next, so tests that need an exact depth start a new encoder, and
  * multi-frame decoding checks record each frame's depth to ask the reference for the right
- * colours.
+ * colours. Encode can also store the rows padded or bottom up, to check that the way a caller keeps
+ * its pictures leaves no mark on the file.
  */
 #include "formats/gif/gif_encoder.h"
 
@@ -28,6 +29,30 @@
 using gif_test::TBytes;
 using gif_test::TRgbaFrame;
 using neet::CGifEncoder;
+
+// How a caller keeps the rows of a picture in memory. The default is packed rows from the top.
+struct TRowLayout {
+    int padding = 0;  // bytes after each row that are not part of the picture
+    bool bottomUp = false;
+    // The pitch that describes this layout to Frame: negative when the last row is stored first.
+    int Pitch(int width) const {
+        const int stride = width * 4 + padding;
+        return bottomUp ? -stride : stride;
+    }
+};
+
+// Copies a picture into a buffer of the given layout. The padding is 0xEE, which read as a pixel
+// is an opaque light grey and so would show in the codes.
+TBytes StoreRows(const TRgbaFrame& frame, TRowLayout layout) {
+    const size_t rowBytes = size_t(frame.width) * 4;
+    const size_t stride = rowBytes + size_t(layout.padding);
+    TBytes rows(stride * size_t(frame.height), 0xEE);
+    for (int y = 0; y < frame.height; ++y) {
+        const int stored = layout.bottomUp ? frame.height - 1 - y : y;
+        std::memcpy(&rows[size_t(stored) * stride], frame.Pixel(0, y), rowBytes);
+    }
+    return rows;
+}
 
 // One picture and its delay. The picture is borrowed, so it must outlive the call to Encode, and
 // the same one may be listed several times to make a repeat.
@@ -42,14 +67,16 @@
 // The list must hold at least one frame, as frames[0] sets the size of the picture; the others
 // must match it, because Frame takes a pitch but no width or height.
 TBytes Encode(const std::vector<TFrameSpec>& frames, int maxDepth = 16, int threshold = 0,
-              uint16_t loop = 0) {
+              uint16_t loop = 0, TRowLayout layout = {}) {
     CGifEncoder encoder;
     encoder.SetAlphaThreshold(threshold);
     encoder.SetLoopCount(loop);
     if (!encoder.Begin(frames[0].frame->width, frames[0].frame->height)) return TBytes();
-    for (const TFrameSpec& f : frames)
-        if (!encoder.Frame(f.frame->rgba.data(), f.centiseconds, maxDepth, f.frame->width * 4))
-            return TBytes();
+    for (const TFrameSpec& f : frames) {
+        const TBytes rows = StoreRows(*f.frame, layout);
+        const int pitch = layout.Pitch(f.frame->width);
+        if (!encoder.Frame(rows.data(), f.centiseconds, maxDepth, pitch)) return TBytes();
+    }
     neet::TGifOutput out = encoder.End();
     // The bytes are copied out first because the next line releases the buffer they come from.
     TBytes bytes(out.data, out.data + out.size);
@@ -353,6 +380,8 @@
     const std::vector<uint32_t> want = gif_test::ReferenceShown(frame, depth, 0);
     ExpectShownEqual(decoded.images[0].shown, want, "first");
     ExpectShownEqual(decoded.images[1].shown, want, "second");
+    // The repeat is found whatever the layout of the rows.
+    EXPECT_TRUE(Encode({{&frame, 5}, {&frame, 5}}, 16, 0, 0, {12, true}) == two);
 }
 
 // A hole can't appear while the previous picture still lies under it, so that picture must be
@@ -392,6 +421,10 @@
         ExpectShownEqual(decoded.images[size_t(i)].shown, want, "frame");
     }
     EXPECT_EQ(decoded.images[2].shown[3 * 6 + 2], 0u);
+    // Stored bottom up, the hole lies in the second row of the buffer but stays in row 3 of the
+    // picture.
+    EXPECT_TRUE(Encode({{&opaque, 1}, {&opaque, 1}, {&holed, 1}, {&kept, 1}}, 16, 100, 0,
+                       {8, true}) == file);
 }
 
 TEST(GifEncoder, AFirstFrameWithTransparencyLeavesTheHeaderAlone) {
@@ -528,6 +561,39 @@
               std::vector<uint32_t>(straight.LastFrame().codes, straight.LastFrame().codes + n));
 }
 
+// The layout says only where the rows are, so the same animation must give the same file, byte for
+// byte, however its pictures are stored.
+TEST(GifEncoder, PaddedAndBottomUpRowsGiveTheSameFileAsPackedRows) {
+    // The stored bytes worked by hand, so that a mistake in StoreRows isn't blamed on the encoder.
+    TRgbaFrame tiny = MakeFrame(1, 2, 0);
+    tiny.rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(StoreRows(tiny, TRowLayout()), tiny.rgba);
+    EXPECT_EQ(StoreRows(tiny, {4, true}),
+              TBytes({5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    const TRowLayout layouts[] = {{4, false}, {64, false}, {0, true}, {4, true}, {64, true}};
+    // With one row the top and the bottom are the same; with one column a padding of 4 is as long
+    // as the row itself.
+    const int sizes[][2] = {{37, 23}, {1, 9}, {9, 1}};
+    for (const auto& size : sizes) {
+        const TRgbaFrame first = Painting(size[0], size[1], 0);
+        const TRgbaFrame moved = Painting(size[0], size[1], 1);
+        const TRgbaFrame holed = Painting(size[0], size[1], 2, 5);
+        const std::vector<TFrameSpec> frames = {
+            {&first, 1}, {&moved, 2}, {&moved, 3}, {&holed, 4}, {&first, 5}};
+        const TBytes packed = Encode(frames, 16, 128);
+        const gif_test::TWalkedFile walked = gif_test::WalkGif(packed);
+        ASSERT_TRUE(walked.ok);
+        ASSERT_EQ(walked.frames.size(), 5u);
+        // The holes make the frame before them be cleared, so that path is compared too.
+        EXPECT_EQ(walked.frames[2].control, 0x09);
+        for (const TRowLayout& layout : layouts)
+            EXPECT_TRUE(Encode(frames, 16, 128, 0, layout) == packed)
+                << size[0] << " x " << size[1] << " padding " << layout.padding << " bottom up "
+                << layout.bottomUp;
+    }
+}
+
 // A refused call must not damage the encode in progress: after the bad pointer and pitches the
 // encoder is still started, still counts one frame and takes another. After End it acts as if
 // never started, so Frame fails and a second End gives no buffer.
